The test host garbles characters outside the Basic Multilingual Plane when it converts text in either direction. An emoji sent to the plug-in as parameter text arrives as two unrelated UTF-16 units, and one in a name or value string from the plug-in comes back as invalid UTF-8. Such characters should convert correctly both ways, and cutting long text to the buffer must not leave half a character behind. A lead byte without its continuation bytes should be copied as it stands, without swallowing the bytes after it. Otherwise tests blame the plug-in for the host's mistakes.

The host converts text in two places. `from_utf8` turns a test's UTF-8 string into the fixed UTF-16 buffer that the plug-in reads, and `vst3_to_utf8` turns the plug-in's UTF-16 into a `std::string` that a test can compare. Both handle sequences of one, two and three bytes, and the comment in `from_utf8` admits that it assumes text of the BMP. Nothing enforces that assumption, so a character above 0xFFFF is converted into something else without any sign of failure.

In `from_utf8` the cause is the first test, `b >= 0xE0`. It is meant for three-byte leads, but it also accepts 0xF0 and above. Take U+1F600, whose bytes are F0 9F 98 80. The present lines mask the lead to 0, combine 9F and 98 into 0x07D8 and advance by three bytes. The remaining 80 is then copied as a unit of its own. The plug-in receives 07D8 0080, where the correct UTF-16 is the surrogate pair D83D DE00.

The other direction has the matching gap. `vst3_to_utf8` looks at one unit at a time, and its last branch takes everything from 0x800 up. Given D83D DE00, it encodes each half as a three-byte sequence and returns ED A0 BD ED B8 80. That is not valid UTF-8, so a comparison with a normal string literal fails even when the plug-in has answered correctly. With the halves joined first, the same input gives F0 9F 98 80.

The decoder has a related weakness: it checks that enough bytes remain, but not that they are continuation bytes. The bytes E9 61 62, a stray lead followed by "ab", currently become the single unit 0x9862, so two good letters vanish. A text ending in E2 82 fails the three-byte length check and falls through to the two-byte branch, which yields 0x0082. The existing comment says that a lead byte at the very end is copied as it stands. I want that rule to hold for any lead whose sequence is incomplete, because adding a four-byte case to the present chain would only give it one more way to fall through.

I therefore move the decoding of one sequence into a small helper, `decode_utf8`, which returns the code point and reports the number of bytes used. It picks the expected length from the lead byte, verifies that the whole sequence is present, and checks each following byte for the 10xxxxxx pattern. On any failure it returns the lead byte itself with a length of 1. E9 61 62 then gives the three units 00E9 0061 0062, and a final E2 82 gives 00E2 0082.

Four-byte sequences need one more check, because their bit pattern can express values that a surrogate pair cannot carry. A value below 0x10000 is an overlong form, and one above 0x10FFFF lies outside Unicode and would yield a wrong high half. I keep four bits of the lead byte, so 0xF5 to 0xFF always land above 0x10FFFF and a single range test rejects them. I leave overlong two-byte and three-byte forms as they are decoded now, since they are a separate matter from the characters being lost here.

Replacing malformed input with U+FFFD is the obvious alternative. I decide against it because the present code already copies stray bytes through, and a test may deliberately send odd text to see how the plug-in responds. Rejecting such text outright would need a failure path that `from_utf8`, which returns `void`, does not have. I also avoid `std::wstring_convert`: it is deprecated since C++17, throws on bad input by default, and does not know about the fixed capacity.

The fixed buffer adds a case that did not exist with single units. The loop condition `n + 1 < capacity` guarantees room for one unit and the terminator, while a pair needs room for two. With a capacity of 128 and 126 units already written, the pair would occupy 126 and 127 and push the terminator out of bounds. I stop the loop when `n + 2 >= capacity`, so the result has 126 units and no orphaned high half. With 125 units written, the pair still fits and the result has exactly 127. The comment on `value_of_text` promises a cut to 127 units, so it has to mention this case.

The encoder has its own boundary. `vst3_to_utf8` accepts unterminated fields, so it may look at `text[i + 1]` only when `i + 1 < capacity`. Inside that bound the read is safe for a shorter terminated string too, because `text[i]` is known to be non-zero and at least the terminator follows it. When a pair is recognised, the loop index advances one extra step so that the low half is not encoded again.

A surrogate without its partner keeps the three-byte form it has today. That is not strictly valid UTF-8, but it leaves a visible trace of a plug-in that cuts a name in the middle of a pair, which a test host should not hide. `decode_utf8` reads those three bytes back as the same unit, so even this case survives a round trip.

For ASCII and well-formed two-byte and three-byte sequences, both functions give the same results as before. The signatures stay as they are, including the default capacity of 128 on `vst3_to_utf8`, so existing callers compile unchanged. Tests that read class descriptions or parameter data probably use only BMP text and should see no difference.

A test can pin the encoder directly, since `vst3_to_utf8` is public: D83D DE00 must give F0 9F 98 80, and the same two units with a capacity of 1 must give only ED A0 BD. The decoder is internal, so it has to be checked through `value_of_text`, preferably against a controller that records the string it is handed. The cases worth covering are U+1F600 alone, the same character after 125 and after 126 ASCII letters, and the malformed E9 61 62.

@@ -37,6 +37,43 @@
     return sb::kNoInterface;
 }
 
+// True when the two UTF-16 units together stand for one character above 0xFFFF.
+bool is_surrogate_pair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// Decodes the UTF-8 sequence that starts at text[i] and sets `len` to the bytes it takes. A lead
+// byte without all of its continuation bytes is returned as it stands with a length of 1, so the
+// bytes after it are still read on their own.
+char32_t decode_utf8(const std::string& text, std::size_t i, std::size_t& len) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    len = 1;
+    std::size_t want = 1;
+    char32_t c = b;
+    if (b >= 0xF0) {
+        // Four bits are kept, so that the invalid leads F5 to FF fail the range check below.
+        want = 4;
+        c = b & 0x0F;
+    } else if (b >= 0xE0) {
+        want = 3;
+        c = b & 0x0F;
+    } else if (b >= 0xC0) {
+        // For example, the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+        want = 2;
+        c = b & 0x1F;
+    }
+    if (i + want > text.size()) return b;
+    for (std::size_t k = 1; k < want; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return b;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Outside this range a surrogate pair cannot express the value.
+    if (want == 4 && (c < 0x10000 || c > 0x10FFFF)) return b;
+    len = want;
+    return c;
+}
+
 // Copies a fixed-size char field. strnlen stops at n, so a field filled to its last byte without a
 // terminator is not read past its end.
 std::string ascii(const char* s, std::size_t n) { return std::string(s, strnlen(s, n)); }
@@ -45,22 +82,19 @@
 // with 128, at most 127 units are kept. A capacity of 0 is not allowed, since the terminator is
 // written regardless.
 void from_utf8(const std::string& text, sb::char16* out, std::size_t capacity) {
-    // Test texts are ASCII or Latin-1-free UTF-8 of the BMP; enough for round trips.
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size() && n + 1 < capacity;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = b;
         std::size_t len = 1;
-        if (b >= 0xE0 && i + 2 < text.size()) {
-            c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            len = 3;
-        } else if (b >= 0xC0 && i + 1 < text.size()) {
-            // For example, the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9. A lead byte that is the
-            // last byte of the text fails both length checks and is copied as it stands.
-            c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            len = 2;
+        const char32_t c = decode_utf8(text, i, len);
+        if (c >= 0x10000) {
+            // Both halves have to fit before the terminator; half a pair is not a character, so
+            // the text ends one unit early instead.
+            if (n + 2 >= capacity) break;
+            out[n++] = static_cast<sb::char16>(0xD800 + ((c - 0x10000) >> 10));
+            out[n++] = static_cast<sb::char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out[n++] = static_cast<sb::char16>(c);
         }
-        out[n++] = static_cast<sb::char16>(c);
         i += len;
     }
     out[n] = 0;
@@ -74,15 +108,30 @@
 std::string vst3_to_utf8(const sb::char16* text, std::size_t capacity) {
     std::string out;
     for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
-        const char32_t c = static_cast<char16_t>(text[i]);
+        char32_t c = static_cast<char16_t>(text[i]);
+        // A surrogate pair is joined into one character. A half without its partner is encoded by
+        // itself below, so a name the plug-in cut in the middle of a pair stays noticeable.
+        if (i + 1 < capacity) {
+            const char32_t low = static_cast<char16_t>(text[i + 1]);
+            if (is_surrogate_pair(c, low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             // For example, 0x20AC becomes E2 82 AC: the top 4 bits, the middle 6 and the low 6.
             out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // For example, 0x1F600 (the units D83D DE00) becomes F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -569,7 +618,8 @@
     return vst3_to_utf8(s);
 }
 
-// The text is cut to 127 units to fit a String128. An empty result means the plug-in did not
+// The text is cut to 127 units to fit a String128, or to 126 when the cut would otherwise split a
+// surrogate pair. An empty result means the plug-in did not
 // accept the text.
 std::optional<double> Vst3Instance::value_of_text(vst::ParamID id, const std::string& text) const {
     vst::String128 s{};
